Some picture checks in the phase-space session tests accept wrong pictures. The beam ellipse check compares only width and area, so an ellipse tilted the wrong way passes. The histogram check cuts each height difference to a whole number, so a bar that is off by a fraction of a particle passes. The density check counts painted cells without noticing when one cell is painted twice and another occupied cell is left out. Each of these mistakes should fail its test, because the tests exist to show that the drawn curves match the beam and the cloud.

The three checks share one weakness: they reduce a picture to a few numbers, and different pictures can give the same numbers. The program probably draws all three correctly today. The point is that the tests would stay green if it stopped doing so.

For the ellipse, `expect_beam_ellipse` asks for 61 points, a largest distance from `x0` of `sqrt(s11)` and an enclosed area that follows from the determinant `s11 * s22 - s12 * s12`. The determinant contains `s12` only as a square, so its sign never matters. Since `s22` enters only through the determinant, a curve with the right width and area but another tilt also passes.

Take `s11 = 4`, `s12 = 1`, `s22 = 1`. The determinant is 3, the half width is 2 and the expected area is about 5.431. An ellipse drawn for `s12 = -1` has the same half width and the same area, so the present check accepts it. In a phase-space picture the two are different beams, one diverging and one converging, so this is the property that most needs checking.

The cure is to recover the beam matrix from the drawn points. The area factor `30.0 * sin(6°)` already assumes a polygon of 60 equal steps. For such a polygon, twice the mean of the products of the centred coordinates is exactly `s11`, `s12` and `s22`. In the example the mirrored curve gives a mixed moment of -1 against the expected 1, with a tolerance of 0.002, and it fails. The correct curve gives 1.

The alternative is to insert each point into the ellipse equation. For a strongly tilted ellipse that equation subtracts large, nearly equal terms, so the single-precision coordinates in `Point` could need a loose tolerance. The moments are averages scaled by `sqrt(s11 * s22)`, which keeps a tolerance of 1e-3 comfortable. The centre in the second coordinate comes from the points themselves, because the helper receives only `x0` and I do not want to guess the unit of the trajectory's angle.

The moments leave out the last point, which should repeat the first. The shoelace sum in `area` also relies on a closed curve, so I check the closure explicitly, within 1e-3 of the half width and the half height. Whether the beam at the end of the test line has a clear tilt still has to be checked. For that reason a small test on computed ellipses pins the property independently of the line: equal areas, and mixed moments of 1 and -1.

For the histogram, the loop adds `static_cast<int>(std::abs(...))` to `off` for each bin. The cast cuts off the fraction before the sum is formed. With 7 particles in a bin and a drawn height of 7.6, the difference of 0.6 becomes 0 and `off` stays 0, although the message says that every height is the test's own count. Many such bins together would still add up to 0.

Comparing each bin with `EXPECT_NEAR` and a tolerance of 1e-3 fixes this. The height 7.6 then fails, and the message names the bin. A height that is not a number fails as well, whereas casting it to an integer has no defined result. I prefer a small tolerance to exact equality because the heights are floats read back from the recorded drawing, though whole counts of this size should come back exactly. `total` stays, so an empty histogram is still rejected.

For the density picture, the loop finds the cell of each colour record, compares the colour with the one computed from `count`, and then requires `checked` to equal `cells`. Suppose two cells are occupied and the program paints the first one twice. Then `checked` is 2, `cells` is 2, both colours are right for their cell and `wrong` is 0, so the missing second cell goes unnoticed. A counter per cell settles this: the same picture gives one missed cell and one repeated cell.

With `checked == cells` and no colour on an empty cell, a missed cell always implies a repeated one. I still report them separately, because the two numbers say different things when the totals also disagree. The background keeps its own handling: its colour record is skipped before any cell is worked out, so it never counts as a painted cell. The existing `ASSERT_TRUE` on `ix` and `iy` keeps the cell index inside the table. No check is loosened by any of this: the width, area, colour and total checks all stay, and the per-bin comparison is stricter than the sum it replaces.

@@ -70,13 +70,58 @@
   return std::abs(a) / 2.0;
 }
 
+// The beam matrix of an ellipse drawn as a closed polygon of equal steps: twice the mean products
+// of its centred coordinates. The last point repeats the first and is left out.
+struct Spread {
+  double s11 = 0.0, s12 = 0.0, s22 = 0.0;
+};
+Spread spread_of(const std::vector<Point>& s) {
+  const std::size_t steps = s.size() - 1;
+  const auto n = static_cast<double>(steps);
+  double x0 = 0.0, y0 = 0.0;
+  for (std::size_t k = 0; k < steps; ++k) x0 += s[k].x / n, y0 += s[k].y / n;
+  Spread m;
+  for (std::size_t k = 0; k < steps; ++k) {
+    const double x = s[k].x - x0, y = s[k].y - y0;
+    m.s11 += 2.0 * x * x / n;
+    m.s12 += 2.0 * x * y / n;
+    m.s22 += 2.0 * y * y / n;
+  }
+  return m;
+}
+
 void expect_beam_ellipse(const std::vector<Point>& s, double x0, double s11, double s12, double s22) {
   ASSERT_EQ(s.size(), 61u);
+  EXPECT_NEAR(s.back().x, s.front().x, 1e-3 * std::sqrt(s11)) << "the curve closes";
+  EXPECT_NEAR(s.back().y, s.front().y, 1e-3 * std::sqrt(s22)) << "the curve closes";
   double widest = 0.0;
   for (const Point& k : s) widest = std::max(widest, std::abs(k.x - x0));
   EXPECT_NEAR(widest, std::sqrt(s11), 1e-4 * std::sqrt(s11));
   const double det = s11 * s22 - s12 * s12;
   EXPECT_NEAR(area(s), 30.0 * std::sin(6.0 * std::numbers::pi / 180.0) * std::sqrt(det), 1e-3 * std::sqrt(det));
+  // Width and area leave the tilt open.
+  const Spread m = spread_of(s);
+  EXPECT_NEAR(m.s11, s11, 1e-3 * s11);
+  EXPECT_NEAR(m.s12, s12, 1e-3 * std::sqrt(s11 * s22)) << "the tilt";
+  EXPECT_NEAR(m.s22, s22, 1e-3 * s22);
+}
+
+// A mirrored ellipse has the same width and area; the mixed moment tells the two apart.
+TEST(PhaseSpaceSession, TheEllipseCheckSeesTheSignOfTheTilt) {
+  const auto ellipse = [](double s11, double s12, double s22) {
+    std::vector<Point> s;
+    for (int k = 0; k <= 60; ++k) {
+      const double c = std::cos(k * std::numbers::pi / 30.0), q = std::sin(k * std::numbers::pi / 30.0);
+      const double y = (s12 * c + std::sqrt(s11 * s22 - s12 * s12) * q) / std::sqrt(s11);
+      s.push_back({static_cast<float>(std::sqrt(s11) * c), static_cast<float>(y), k == 0 ? 3 : 2});
+    }
+    return s;
+  };
+  const std::vector<Point> upright = ellipse(4.0, 1.0, 1.0), mirrored = ellipse(4.0, -1.0, 1.0);
+  expect_beam_ellipse(upright, 0.0, 4.0, 1.0, 1.0);
+  EXPECT_NEAR(area(mirrored), area(upright), 1e-5);
+  EXPECT_NEAR(spread_of(upright).s12, 1.0, 1e-5);
+  EXPECT_NEAR(spread_of(mirrored).s12, -1.0, 1e-5);
 }
 
 // A run of `typed` after the beam of "-2D-", with the graphics window open.
@@ -253,13 +298,13 @@
   }
   const std::vector<Point> h = drawn(p, 5, "% ----- Histogramm");
   ASSERT_EQ(h.size(), static_cast<std::size_t>(nb) + 3);
-  int total = 0, off = 0;
+  int total = 0;
   for (int b = 1; b <= nb; ++b) {
-    total += bins[static_cast<std::size_t>(b)];
-    off += static_cast<int>(std::abs(h[static_cast<std::size_t>(b)].y - static_cast<float>(bins[static_cast<std::size_t>(b)])));
+    const auto k = static_cast<std::size_t>(b);
+    total += bins[k];
+    EXPECT_NEAR(h[k].y, bins[k], 1e-3) << "the height of bin " << b << " is the test's own count";
   }
   EXPECT_GT(total, 0);
-  EXPECT_EQ(off, 0) << "every bin height is the test's own count";
 
   // Density picture of (z, dp/p): one painted background and one colour per occupied cell.
   PLDIAG_GET_WINDOW(p, 6, xmin, xmax, ymin, ymax);
@@ -297,6 +342,7 @@
   const int c0 = p.PLOT_SETTINGS.ramp_base + 1, top = p.PLOT_SETTINGS.ramp_top;
   const float dx = (xmax - xmin) / static_cast<float>(M), dy = (ymax - ymin) / static_cast<float>(M);
   int checked = 0, wrong = 0;
+  std::vector<int> painted(count.size(), 0);  // how often each cell was painted
   float corner_x = 0, corner_y = 0;
   bool background = true;
   selected = 0;
@@ -311,13 +357,22 @@
     }
     const auto ix = static_cast<int>(std::lround((corner_x - xmin) / dx)), iy = static_cast<int>(std::lround((corner_y - ymin) / dy));
     ASSERT_TRUE(ix >= 0 && ix < M && iy >= 0 && iy < M);
-    const int D = count[static_cast<std::size_t>(iy * M + ix)];
+    const auto cell = static_cast<std::size_t>(iy * M + ix);
+    ++painted[cell];
+    const int D = count[cell];
     const int want = static_cast<int>(std::clamp(c0 + static_cast<double>(top - c0) * D / largest, double(c0), double(top)));
     ++checked;
     wrong += r.w[0] != want || D == 0;
   }
   EXPECT_EQ(checked, cells);
   EXPECT_EQ(wrong, 0);
+  int missed = 0, repeated = 0;
+  for (std::size_t k = 0; k < count.size(); ++k) {
+    missed += count[k] > 0 && painted[k] == 0;
+    repeated += painted[k] > 1;
+  }
+  EXPECT_EQ(missed, 0) << "occupied cells left unpainted";
+  EXPECT_EQ(repeated, 0) << "cells painted more than once";
 }
 
 constexpr int GRAPHICS = 3;  // the graphics window's unit
